OVERPASS_META takes yes, attic or no, but the settings reader stores any text it is given. A slip such as "true" or "Attic" is therefore accepted as a setting, while the same kind of slip in OVERPASS_UPDATES or OVERPASS_AREAS is refused straight away. Please refuse any non-empty value of OVERPASS_META other than those three exact words, with an error in the style of the on/off settings: OVERPASS_META must be "yes", "attic" or "no", not "true". The three valid words must be stored as they are today, and the on/off error texts must stay the same.

The reader for OVERPASS_META is a lambda that assigns its argument to s.meta and returns an ok Status. It never looks at the text. The settings struct documents the field as yes, attic or no, so there is a closed set of valid words that nothing in this reader enforces. One row further down, OVERPASS_UPDATES goes through OnOff, which accepts exactly two words and otherwise returns an error naming the variable and the value. The meta setting is the same kind of setting with one more word, and it lacks that treatment.

The consequence is that a typing mistake passes as a successful reading. With OVERPASS_META set to "true", the present lambda leaves s.meta equal to "true" and reports success. Whatever consumes the field later then has to cope with a word outside its documented range. I would have to check how that code reacts, but it is probably a worse place to find the mistake, because by then the link to the environment variable may be lost. The settings reader still knows the variable's name and can state the choices.

The smallest fix would be a comparison against three literals inside the lambda, with its own error string. I don't like that, because the sentence 'must be "on" or "off", not ...' already exists in OnOff, and a second handwritten version could drift from it. What the two settings share is the check of a value against a short list of words and the error that spells the list out. I therefore put that into one helper, OneOf, which takes the name, the value and the choices. OnOff then keeps only the conversion to bool, and a new Meta function keeps only the storing of the word.

Turning meta into an enum would be the more thorough design, but the field is a std::string in LoaderSettings, which other code includes, and its default there is "yes". Changing the type would break code that rightly uses the string today. Checking the text and storing it unchanged gives the same protection at this boundary and leaves the type alone.

The delicate part is the wording of the on/off error, since the header quotes it and tests probably compare it literally. OneOf builds the list by putting each choice in quotes, with " or " before the last one and ", " before any other that is not the first. For the choices on and off, the value "yes" in OVERPASS_UPDATES gives OVERPASS_UPDATES must be "on" or "off", not "yes", both under the present code and under the new code. For three choices the same loop yields "yes", "attic" or "no", so OVERPASS_META set to "true" now produces OVERPASS_META must be "yes", "attic" or "no", not "true".

The comparison stays exact, as it is in OnOff. "Attic" and "yes " with a trailing space are refused, because accepting them would mean either normalising the text or passing an undocumented spelling on. Quoting the value in the message helps here, since a stray space becomes visible between the quotes. An empty value is a separate matter: the settings treat it as unset, so it does not count as a wrong word and the default "yes" remains.

On a refusal, neither function touches its output: OnOff and Meta both return the error from OneOf before they assign. For OnOff this matches the present behaviour, where the assignment to out happens only inside the branch for a valid word. The choices are passed as a std::initializer_list of std::string_view, which suits literals written at the call and lives long enough, because OneOf uses the list only during the call and copies the words into the error text.

One effect is deliberate and will be noticed: a deployment that sets OVERPASS_META to some other word gets an error from ReadLoaderSettings where it used to get settings. That is the purpose of the work, and the message says which three words to choose from. The comment at the top of the source says that the on/off and numeric readers do the checking, which would no longer be the full story. It has to mention the word check for meta, and it can usefully say that the paths and the flush size are still stored unchecked.

Tests should pin down that "yes", "attic" and "no" each arrive unchanged in meta, and that "true" and "Attic" give the full error text, including the comma and the "or". I would also compare the complete on/off message for both OVERPASS_UPDATES and OVERPASS_AREAS, because that text now comes out of the shared loop. A last case with an empty OVERPASS_META should still yield "yes".

@@ -1,22 +1,43 @@
 /*
  * Builds the loader's settings by laying the environment's values over the defaults in
- * LoaderSettings. A table pairs each variable with a small reader that stores its value; the
- * on/off and numeric readers check it first through OnOff, Seconds and Megabytes. The first value
- * refused ends the reading with its error, so a caller gets either complete settings or none.
+ * LoaderSettings. A table pairs each variable with a small reader that stores its value. Variables
+ * that take one of a few words are checked first through OnOff and Meta, which share OneOf, and
+ * the numeric ones through Seconds and Megabytes; paths and the flush size are stored unchecked.
+ * The first value refused ends the reading with its error, so a caller gets either complete
+ * settings or none.
  */
 #include "loader/loader_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace mapkeeper {
 namespace {
 
+// Success if "value" is exactly one of "choices"; otherwise the error names the variable, the
+// choices in the order given and the value.
+Status OneOf(const char* name, const std::string& value,
+             std::initializer_list<std::string_view> choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return {};
+  // The choices as a sentence lists them: "a" or "b"; "a", "b" or "c".
+  std::string list;
+  std::size_t left = choices.size();
+  for (std::string_view choice : choices) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += '"';
+    list += choice;
+    list += '"';
+    --left;
+  }
+  return Error::New(std::string(name) + " must be " + list + ", not \"" + value + "\"");
+}
+
 Status OnOff(const char* name, const std::string& value, bool* out) {
-  if (value == "on" || value == "off") {
-    *out = value == "on";
-    return {};
-  }
-  return Error::New(std::string(name) + " must be \"on\" or \"off\", not \"" + value + "\"");
+  if (Status st = OneOf(name, value, {"on", "off"}); !st.ok()) return st;
+  *out = value == "on";
+  return {};
 }
 
 // A whole number from "least" to "most" into "out"; otherwise the error
@@ -49,6 +70,14 @@
   return WholeNumber(name, value, "megabytes", 1, int64_t{1} << 20, out);
 }
 
+// The word itself is stored, not a flag, as there are three of them. "out" keeps its default when
+// the value is refused.
+Status Meta(const char* name, const std::string& value, std::string* out) {
+  if (Status st = OneOf(name, value, {"yes", "attic", "no"}); !st.ok()) return st;
+  *out = value;
+  return {};
+}
+
 }  // namespace
 
 Result<LoaderSettings> ReadLoaderSettings(const Environment& env) {
@@ -60,7 +89,7 @@
       {"OVERPASS_DOWNLOADS_PATH", [&](const std::string& v) { s.downloads_root = v; return Status(); }},
       {"OVERPASS_SHM_FILE", [&](const std::string& v) { s.shm_file = v; return Status(); }},
       {"OVERPASS_FLUSH_SIZE", [&](const std::string& v) { s.flush_size = v; return Status(); }},
-      {"OVERPASS_META", [&](const std::string& v) { s.meta = v; return Status(); }},
+      {"OVERPASS_META", [&](const std::string& v) { return Meta("OVERPASS_META", v, &s.meta); }},
       {"OVERPASS_UPDATES", [&](const std::string& v) { return OnOff("OVERPASS_UPDATES", v, &s.updates); }},
       {"OVERPASS_UPDATE_INTERVAL",
        [&](const std::string& v) { return Seconds("OVERPASS_UPDATE_INTERVAL", v, 10, &s.update_interval); }},
